CThrowableAmmo::Throw settles reach, accuracy, scatter, obstacles and the fall to a floor in one long body, mixed with window lookups and changes to the object. Fly likewise works out the arc's height in the middle of moving the sprite. Anyone tuning one rule has to read all the others to see what it depends on. Rework this so that each of these rules can be read and changed by itself, with its inputs plain to see. Landing tiles, levels, flight positions and the number and order of random draws must stay as they are.

Throw is where the game decides the landing place, and it applies several separate rules to do so. It pulls a far target back, computes an accuracy, scatters a bad throw, tests obstacles and lets the object fall to a floor. All of these sit in one body and share the mutable locals target, distance and obstacles as well as the member m_level. To change one rule I first have to work out which of those values the earlier rules have already altered.

The scatter shows the problem best. Its size depends on distance, range and strength, and its bounds come from the battle map or, without a map, from the target itself. The offset comes from a lambda that captures the spread. Three different concerns therefore stand in one nested block: how far a throw may stray, where the map ends and how a number is drawn. Only the first of them is a balance rule.

Fly has a smaller version of the same mixture. The height formula adds the arc, the climb to the landing level and the fading release height, and it stands between the position update and the drawOffset assignment. The distance between two points is also spelled out as a temporary TVec2 passed to VecLength, once in StartFlight and once in Fly, although each place only wants the length between two points.

I move each rule into a small function in the file's anonymous namespace, which receives its inputs as arguments and returns its result. Throw then reads as a sequence of decisions, and it remains the place that writes m_level and reads the window. The comments with worked examples move along with the formulas they explain, because that is where somebody tuning a number will look.

Private member functions would be the obvious alternative, but they need declarations in the class, and they could still read and write any member. That would hide the very dependencies I want to expose. Free functions need no declaration elsewhere, and their parameter lists say what each rule depends on. The price is that a test cannot call them directly, so tests still have to go through the constructor and Step.

The random draws need the most care. CCombatWindow::FixSeed exists so that a battle repeats draw for draw, which means that one extra, missing or reordered draw would change everything that follows in a seeded battle. The present order is one draw for the throw's roll, then two for a scattered target, x before y, and then one for each obstacle until one stops the object. The new functions have to keep exactly that.

The functions cannot call Uniform themselves, since it is a protected static member. Throw can pass it, however, and a static member function converts to a plain function pointer. So the rules that roll take a float (*)() as a parameter, which also shows in the signature which rules use dice and which are pure arithmetic. In ScatterTarget I compute x and y in two separate statements, because the evaluation order of two function arguments is unspecified and could swap the draws.

A worked case is a distance of 12, a range of 10 and a strength of 0.5. Today the excess is 2 and the accuracy is 0.8 * 0.5 * 100 = 40. ThrowAccuracy gives the same 40 from the same three inputs. With a line chance of 0.5 and a roll of 30, the line test fails, as 20 is below 30, but the accuracy test does not, so the target stays and the obstacles are rolled. With a roll of 45 both tests fail and the target scatters.

For that scatter the present expression gives 7 * 1.2 * 0.5 * 0.7 = 2.94, truncated to 2 tiles, and ScatterSpread returns the same 2. A draw of 0.9 then becomes 0.9 * 5 = 4.5, truncated to 4, less 2, so an offset of +2 on that axis both before and after. The clamp to the map's width and height keeps its bounds, and without a map the bounds are still taken from the target before it moves.

The obstacle loop currently writes m_level and target and then breaks. FirstStop instead returns a pointer to the obstacle that stops the object, or null when none does, and Throw does the writing. The early return replaces the break, so no draw happens after the stop. The pointer refers into the local obstacles vector, which is not modified between the call and its use. A pass chance of 0.25 still lets rolls 1 to 25 through and stops the object on 26.

The fall to a floor becomes FloorUnder, which takes the grid, a level and a tile. A null grid returns the level unchanged, just as the present loop does not run without one, and the loop still ends at level 0. Throw has to call it after the obstacle step with the final target, because an obstacle may have changed both the tile and the level.

In Fly the test leftLength > step matters more than it looks, because it also prevents a division by zero when the start and landing tiles are the same. MoveToward now contains that division, so the comment has to describe the test as the condition for calling it. MoveToward computes the length again, which costs one more hypot for each update of a flying object. I accept that in exchange for a signature that cannot be given a mismatched length.

The height keeps its value as well. With 100 pixels a level, a landing one level up and half the way left, the sum is 1.8 + 0.5 + 0.175 = 2.475 level heights, so 247 pixels now and from ArcHeight. I leave the landing branch with its own levelRise * levelHeight product, because the arc and the release height have no part in it. The projectile speed is now read through Ammo(), which Blast already uses for the same ammunition entry.

Since the order of the arithmetic is kept in each formula, I expect identical floats, although a build that fuses multiplications and additions could probably still differ in a last bit. A test should fix the seed, make throws that hit, scatter and meet an obstacle, and pin the landing tile, the level and the generator's next draw after each one. A second test should step a visible flight and pin drawOffset at mid-flight, and a third should throw at the thrower's own tile and expect a landing on the first update.

@@ -4,7 +4,8 @@
  * prepares the picture and path, and Step drives flight, landing and fuse through m_state. The
  * flight is therefore only a display of a result already fixed, and it runs the same without a
  * sprite. After landing the object goes off when its fuse runs out, or waits in the window's
- * turnEndObjects for ExplodeAtTurnEnd.
+ * turnEndObjects for ExplodeAtTurnEnd. The rules of the throw and the arc of the flight are free
+ * functions ahead of the class's own: they see only their arguments, and Throw and Fly apply them.
  */
 #include "game/groundcombat/weapons/CThrowableAmmo.h"
 
@@ -66,9 +67,9 @@
     return CCombatWindow::GetInstance();
 }
 
-float VecLength(const KW50::TVec2& v)
-{
-    return std::hypot(v.x, v.y);
+float PathLength(const KW50::TVec2& from, const KW50::TVec2& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 KW50::TVec2 TileMiddle(const KW50::TPoint& tile)
@@ -90,6 +91,94 @@
     for (const tSightTraceStep& block : blocks)
         obstacles.push_back({block.level, block.x, block.y, block.sight, block.factor});
     return obstacles;
+}
+
+// A source of numbers from 0 to below 1. The rules that roll dice take it as an argument and so
+// need not know the window that owns the generator.
+using tUniformDraw = float (*)();
+
+// A whole number from 0 to sides - 1, by one draw.
+int32_t RollBelow(tUniformDraw draw, int32_t sides)
+{
+    return static_cast<int32_t>(draw() * static_cast<float>(sides));
+}
+
+// The tile at a share of the way between two tiles: from (0, 0) to (20, 0) a share of 0.5 gives
+// (10, 0). The coordinates are truncated to whole tiles.
+KW50::TPoint TileOnTheWay(const KW50::TPoint& from, const KW50::TPoint& to, float share)
+{
+    return KW50::TPoint(
+        static_cast<int32_t>(static_cast<float>(from.x) + static_cast<float>(to.x - from.x) * share),
+        static_cast<int32_t>(static_cast<float>(from.y) + static_cast<float>(to.y - from.y) * share));
+}
+
+// Only whole tiles beyond the range count. With a range of 10, a distance of 12.7 gives an excess
+// of 2, and a strength of 0.5 then gives an accuracy of 0.8 * 0.5 * 100 = 40; a distance of 10.5
+// still costs nothing.
+float ThrowAccuracy(float distance, float range, float strength)
+{
+    const float excess = distance > range ? std::trunc(distance) - range : 0.0f;
+    return (1.0f - excess / range) * strength * kThrowPercent;
+}
+
+// How many tiles a bad throw may stray on each axis. At a distance equal to the range, a strength
+// of 0.5 gives 7 * 0.5 * 0.7 = 2.45, so 2 tiles, and a strength of 0 gives 1.4, so 1 tile. A
+// strength of 1 or more does not scatter.
+int32_t ScatterSpread(float distance, float range, float strength)
+{
+    return static_cast<int32_t>(kScatterTiles * (distance / range) * std::max(0.0f, 1.0f - strength) *
+                                (strength + kScatterStrengthBase));
+}
+
+// Moves the target by -spread to +spread on each axis, kept within the width and height: for a
+// spread of 2 the offset is 0..4 less 2. Two draws, x before y.
+KW50::TPoint ScatterTarget(const KW50::TPoint& target, int32_t spread, int32_t width, int32_t height,
+                           tUniformDraw draw)
+{
+    const int32_t x = std::clamp(target.x + RollBelow(draw, 2 * spread + 1) - spread, 0, width - 1);
+    const int32_t y = std::clamp(target.y + RollBelow(draw, 2 * spread + 1) - spread, 0, height - 1);
+    return KW50::TPoint(x, y);
+}
+
+// The first obstacle that stops the object, or null when it passes them all. One draw for each
+// obstacle met: a pass chance of 0.25 lets rolls 1 to 25 through and stops the object on 26 to 100.
+const tObstacle* FirstStop(const std::vector<tObstacle>& obstacles, tUniformDraw draw)
+{
+    for (const tObstacle& obstacle : obstacles)
+    {
+        const int32_t passRoll = 1 + RollBelow(draw, kPassRollSides);
+        if (obstacle.passChance * kThrowPercent < static_cast<float>(passRoll))
+            return &obstacle;
+    }
+    return nullptr;
+}
+
+// The level where an object over the tile comes to rest: it falls through open holes to the first
+// floor below. Without a grid it stays on its level.
+int32_t FloorUnder(const CMovementGrid* grid, int32_t level, const KW50::TPoint& tile)
+{
+    while (grid && level > 0 && !grid->IsCellOpen(level, tile.x, tile.y))
+        --level;
+    return level;
+}
+
+// The point one step nearer to the end. The end has to be farther away than the step, which also
+// keeps the division away from zero.
+KW50::TVec2 MoveToward(const KW50::TVec2& from, const KW50::TVec2& end, float step)
+{
+    const float length = PathLength(from, end);
+    return KW50::TVec2(from.x + (end.x - from.x) / length * step, from.y + (end.y - from.y) / length * step);
+}
+
+// The height in pixels above the thrower's floor, with remaining falling from 1 at the hand to 0 at
+// the target. The sum is in level heights: the arc, the climb to the landing level and the fading
+// release height. With 100 pixels a level, a landing one level up and half the way left it is
+// 1.8 + 0.5 + 0.175 = 2.475, so 247 pixels; the start gives about 35.
+int32_t ArcHeight(float remaining, float levelRise, float levelHeight)
+{
+    return static_cast<int32_t>((kArcLevels * std::sin(std::numbers::pi_v<float> * remaining) +
+                                 levelRise * (1.0f - remaining) + remaining * kReleaseHeight / levelHeight) *
+                                levelHeight);
 }
 
 } // namespace
@@ -160,24 +249,16 @@
     float distance = TileDistance(target, from);
     const float throwingRange = m_weaponProps->throwingRangeModifier +
                                 (config ? config->baseThrowingRangeLimit : 0.0f) + strength * kThrowTilesPerStrength;
-    // A target out of reach is pulled back along the line to it: from (0, 0) to (20, 0) with a
-    // range of 10 the scale is 0.5 and the target becomes (10, 0). The coordinates are truncated
-    // to whole tiles, while the distance is set to the full range.
+    // A target out of reach is pulled back along the line to it. The tile is truncated, while the
+    // distance is set to the full range.
     if (distance > throwingRange)
     {
-        const float scale = throwingRange / distance;
-        target = KW50::TPoint(
-            static_cast<int32_t>(static_cast<float>(from.x) + static_cast<float>(target.x - from.x) * scale),
-            static_cast<int32_t>(static_cast<float>(from.y) + static_cast<float>(target.y - from.y) * scale));
+        target = TileOnTheWay(from, target, throwingRange / distance);
         distance = throwingRange;
     }
     // A weapon without a range in its table throws as one of a tile.
     const auto range = static_cast<float>(RangeDivisor(m_weaponProps->range));
-    // Only whole tiles beyond the range count. With a range of 10, a distance of 12.7 gives an
-    // excess of 2, and a strength of 0.5 then gives an accuracy of 0.8 * 0.5 * 100 = 40; a
-    // distance of 10.5 still costs nothing.
-    const float excess = distance > range ? std::trunc(distance) - range : 0.0f;
-    const float accuracy = (1.0f - excess / range) * strength * kThrowPercent;
+    const float accuracy = ThrowAccuracy(distance, range, strength);
 
     // Returns the chance of the line to the tile, with negative results raised to 0, and the
     // obstacles along it. The trace aims at sub-cell 1 of the tile on both axes.
@@ -190,7 +271,7 @@
         return std::make_pair(std::max(0.0f, line), ToObstacles(blocks));
     };
     auto [lineChance, obstacles] = trace(target);
-    const auto roll = static_cast<float>(static_cast<int32_t>(Uniform() * kThrowRollSides));
+    const auto roll = static_cast<float>(RollBelow(Uniform, kThrowRollSides));
     // One roll is tested twice. With a line chance of 0.5, an accuracy of 60 and a roll of 45, the
     // throw fails here (30 < 45) but passes the next test (60 >= 45): the aim was good, so the
     // target stays and only the obstacles may stop the object. A roll above 60 also scatters the
@@ -199,40 +280,22 @@
     {
         if (accuracy < roll)
         {
-            // At a distance equal to the range, a strength of 0.5 gives 7 * 0.5 * 0.7 = 2.45, so 2
-            // tiles, and a strength of 0 gives 1.4, so 1 tile. A strength of 1 or more does not
-            // scatter.
-            const auto spread = static_cast<int32_t>(kScatterTiles * (distance / range) *
-                                                     std::max(0.0f, 1.0f - strength) *
-                                                     (strength + kScatterStrengthBase));
             const int32_t width = window->battleMap ? window->battleMap->width : target.x + 1;
             const int32_t height = window->battleMap ? window->battleMap->height : target.y + 1;
-            // Draws a whole number from -spread to +spread: for a spread of 2 it is 0..4 less 2.
-            const auto offset = [&] { return static_cast<int32_t>(Uniform() * static_cast<float>(2 * spread + 1)) - spread; };
-            target.x = std::clamp(target.x + offset(), 0, width - 1);
-            target.y = std::clamp(target.y + offset(), 0, height - 1);
+            target = ScatterTarget(target, ScatterSpread(distance, range, strength), width, height, Uniform);
             // The scattered target lies on another line, so the obstacles of the first trace no
             // longer apply.
             obstacles = trace(target).second;
         }
-        for (const tObstacle& obstacle : obstacles)
+        // The obstacle that stops the object becomes the landing place, its sub-cell position
+        // divided back to tiles; if none does, the target stands.
+        if (const tObstacle* stop = FirstStop(obstacles, Uniform))
         {
-            const int32_t passRoll = 1 + static_cast<int32_t>(Uniform() * kPassRollSides);
-            // A pass chance of 0.25 lets rolls 1 to 25 through and stops the object on 26 to 100.
-            // The first obstacle that stops it becomes the landing place, its sub-cell position
-            // divided back to tiles; if none does, the target stands.
-            if (obstacle.passChance * kThrowPercent < static_cast<float>(passRoll))
-            {
-                m_level = obstacle.level;
-                target = KW50::TPoint(obstacle.subX / kThrowSubTiles, obstacle.subY / kThrowSubTiles);
-                break;
-            }
+            m_level = stop->level;
+            target = KW50::TPoint(stop->subX / kThrowSubTiles, stop->subY / kThrowSubTiles);
         }
     }
-    // The object falls through open holes to the first floor below.
-    const CMovementGrid* grid = window->movementGrid.get();
-    while (grid && m_level > 0 && !grid->IsCellOpen(m_level, target.x, target.y))
-        --m_level;
+    m_level = FloorUnder(window->movementGrid.get(), m_level, target);
 
     // Stored before SeesThrow is called, because that reads m_targetTile and m_level and needs the
     // final landing place.
@@ -326,7 +389,7 @@
     m_start = TileMiddle(m_thrower->tile);
     m_current = m_start;
     m_end = TileMiddle(m_targetTile);
-    m_totalDistance = VecLength(KW50::TVec2(m_end.x - m_start.x, m_end.y - m_start.y));
+    m_totalDistance = PathLength(m_start, m_end);
     m_tileScale = TileScale();
     if (m_sprite)
         m_sprite->SetScreenPosition(ProjectOnThrowerLevel(m_start));
@@ -367,30 +430,19 @@
     const CBattleMap* map = window ? window->battleMap.get() : nullptr;
     const float levelHeight = map ? map->levelOffsetY : 1.0f;
     const auto levelRise = static_cast<float>(m_level - ThrowerLevel());
-    const float step = static_cast<float>(m_weaponProps->ammos[static_cast<size_t>(m_ammoIndex)].projectileSpeed) *
-                       dt / std::max(m_tileScale, 1.0f);
-    const KW50::TVec2 left(m_end.x - m_current.x, m_end.y - m_current.y);
-    const float leftLength = VecLength(left);
-    // With less than one step left the object lands instead of overshooting. The test also keeps
-    // the division by leftLength away from zero when the start and landing tiles are the same.
+    const float step = static_cast<float>(Ammo().projectileSpeed) * dt / std::max(m_tileScale, 1.0f);
+    const float leftLength = PathLength(m_current, m_end);
+    // With less than one step left the object lands instead of overshooting. MoveToward relies on
+    // the test too: it also fails when the start and landing tiles are the same.
     if (leftLength > step)
     {
-        m_current = KW50::TVec2(m_current.x + left.x / leftLength * step, m_current.y + left.y / leftLength * step);
+        m_current = MoveToward(m_current, m_end, step);
         if (m_sprite)
         {
-            const float travelled = VecLength(KW50::TVec2(m_current.x - m_start.x, m_current.y - m_start.y));
-            // Falls from 1 at the hand to 0 at the target, which drives all three parts of the
-            // height below.
+            const float travelled = PathLength(m_start, m_current);
             const float remaining = m_totalDistance > 0.0f ? (m_totalDistance - travelled) / m_totalDistance : 0.0f;
-            // The sum is in level heights: the arc, the climb to the landing level and the fading
-            // release height. With 100 pixels a level, a landing one level up and half the way
-            // left it is 1.8 + 0.5 + 0.175 = 2.475, so 247 pixels; the start gives about 35. The
-            // draw offset is negative because up is the smaller y.
-            const auto height = static_cast<int32_t>(
-                (kArcLevels * std::sin(std::numbers::pi_v<float> * remaining) + levelRise * (1.0f - remaining) +
-                 remaining * kReleaseHeight / levelHeight) *
-                levelHeight);
-            m_sprite->drawOffset = KW50::TPoint(0, -height);
+            // The draw offset is negative because up is the smaller y.
+            m_sprite->drawOffset = KW50::TPoint(0, -ArcHeight(remaining, levelRise, levelHeight));
             m_sprite->SetScreenPosition(ProjectOnThrowerLevel(m_current));
             if (!m_sprite->Update(0))
                 m_sprite->PlayAnimation(KW50::str(kThrownAnimation));
